The labels and ticks of a legend are worked out separately, although each label is meant to stand at its tick. Row, scale and class labels each repeat the choice between vertical and horizontal placement. The start and step of the class boxes exist twice, with a comment asking that both be changed together. A change to one copy can therefore silently pull labels and ticks apart. Labels and ticks should take their positions from one source, and the orientation of a label should be decided once. Legends must come out exactly as they do today.

DrawLegendLabels currently hands over to one of three functions. DrawValueLabels serves the value and percentile kinds, DrawScaleLabels serves the scale, and DrawClassLabels serves classified grids. Each of them works out a text, a position along the boxes and a distance across them, and then calls AddLegendText. DrawTickLines has three branches of its own for the same three sources, and each branch works out the positions along the boxes again.

The row labels and row ticks are already half joined, because both go through EligibleRows. Even there, each callback calls RampPosition for itself. For the scale, both sides loop over ScaleTexts, read each text back with ReadNumber and convert it separately. For classes nothing is shared: the start at half a box and the step of a box plus 1 are written out twice. The only link between them is a comment asking a maintainer to change both together.

The second repetition is orientation. AddLegendText takes y before x, so a vertical legend passes along and then across, while a horizontal one passes across and then along and adds 90 to the rotation. That pair of calls stands in all three label functions. Only the copy in DrawValueLabels carries the comment that explains the swap. A mistake in one copy would affect one kind of label in one orientation, which is easy to miss when looking at a legend.

What labels and ticks have in common is a list of marks, each with a text and a position along the boxes. I make that a small struct, LegendMark, and let each source return a vector of it. The label side uses both members and the tick side uses only along. Where a numeric mark stands is then computed by one piece of code, whichever side asks for it.

The callback style of EligibleRows could be extended to the scale and the classes instead. I prefer a list, because the callback passes the row, the shown text and the number, and every caller still has to turn these into a label text and a position. That is the very work that should be done once. RowMarks therefore keeps the filtering of EligibleRows as it is and ends by storing the finished text and position. The value kind takes the rounded text, and any other kind takes the percentile followed by a percent sign.

ScaleMarks does the same for the scale, and it keeps ScaleTexts as its source. NumericMarks then picks between the two with the test kind == 3. That is the test both DrawTickLines and DrawLegendLabels use today, so a kind number other than 3 still goes to the rows. I do not tighten this, because the purpose here is to share positions and not to change which numbers are accepted.

Classes need a little more care, because their two sides do not count the same thing. Labels are counted by the non-null dictionary entries, while ticks are counted by the count argument. A single list for both would have to choose one of these numbers and could change how many ticks appear. Whether the two numbers agree depends on code that fills count elsewhere, so I leave that question alone. What can safely be shared is the walk along the boxes, and the small class ClassBoxes holds it.

ClassBoxes reads the lower bound once in its constructor, adds half a box, and hands out one position per call of Next. Reading the bound once matters for the labels: every added text can probably extend the table's extent, so a fresh read for each label could move the later ones. I also keep the running addition of box_ + 1 and do not multiply an index by the step. The sums are then formed in the same way as today and give the same floating-point values.

Take a vertical classified legend with a lower bound of 0, boxes 10 high and three classes. Today DrawClassLabels starts at 0 + 10 / 2 and adds 11 each time, so the labels stand at 5, 16 and 27. With a count of 3, DrawTickLines reaches 5, 16 and 27 through its own arithmetic. Afterwards both sides get these numbers from Next. If the middle entry is null, the two labels stand at 5 and 16 before and after, because a null entry is skipped without asking for a position.

The distance across the boxes differs by kind, and these differences have to survive. LabelAcross collects them in one function. With placement 1 and a LabelOffset of -2, a horizontal percentile label with a tick length of 3 gives -5, which is what DrawValueLabels computes today. A scale label with the same offset stays at -2, because its tick counts as 0. A class label gives -7 in either orientation, since the existing 5 is subtracted without looking at Vertical.

Class labels use the font, placement and offset of the value kind, whatever kind number is passed in. DrawClassLabels achieves this today by taking layout.value directly. In DrawLegendLabels I set kind to 1 for a classified grid before calling Kind and LabelAcross, which selects the same settings. After that there is one loop with one orientation branch, and the comment about the order of y and x stands beside the only pair of calls it describes.

Collecting the marks before drawing changes when the texts are computed, so I check whether that can be noticed. Formatting a number, reading it back and converting it to a position are local calculations. The host is asked only for the table's bound, and that already happens before the first class label or tick. If a statement is refused halfway, the marks drawn up to that point are therefore the same ones as today. An absent dictionary still leads to no labels and no read of the bound.

The signatures of DrawTickLines and DrawLegendLabels stay as they are, as do RampPosition, ScaleTexts and FixedText. The legend form calls DrawLegend and FixedText, and the contour legend calls DrawLegendTitles, so neither has to change. The lists hold at most one mark per row, class or scale text, and the scale texts are already held in a vector today. The additional memory is of no concern beside the cost of a host statement per mark.

A test should pin down the sequence of host statements for each source in both orientations. Useful cases are a row with 12.34 at one decimal, where the label reads 12.3 and shares its position with the tick, and a horizontal percentile label with a nonzero tick length. A classified legend with a null entry in the middle should check that the labels leave no hole. A classified grid without a dictionary should produce no label. The expected statements are those of the present code, because nothing in the drawing is meant to move.

@@ -21,6 +21,13 @@
     return layout.orientation == 'V';
 }
 
+// One mark of a legend: the text of its label, and the position along the boxes that the label
+// and the tick share.
+struct LegendMark {
+    std::string text;
+    double along;
+};
+
 // Kind 1 picks the value labels and 2 the percentile labels; every other number falls through to
 // the scale, which the callers pass as 3.
 const LegendLabelKind &Kind(const LegendLayout &layout, int kind) {
@@ -31,9 +38,10 @@
     return forms::TextToFloat(QString::fromStdString(text), value);
 }
 
-// The rows whose value lies on the ramp and whose flag of the kind is set.
-template <class Fn> void EligibleRows(const LegendLayout &layout, int kind, Fn fn) {
-    // DrawValueLabels and DrawTickLines both walk the rows through here, so the tick and the label
+// The marks of the rows whose value lies on the ramp and whose flag of the kind is set.
+std::vector<LegendMark> RowMarks(const LegendLayout &layout, int kind) {
+    std::vector<LegendMark> marks;
+    // DrawLegendLabels and DrawTickLines both take the rows from here, so the tick and the label
     // of a row come from the same rounded number: 12.34 at one decimal gives 12.3 for both.
     for (const LegendRow &row : layout.rows) {
         // The range page writes N/A for a value outside the histogram's bounds. Such a row gets
@@ -49,8 +57,9 @@
         std::string shown = FixedText(v, layout.decimals);
         if (!ReadNumber(shown, &v))
             continue;
-        fn(row, shown, v);
-    }
+        marks.push_back({kind == 1 ? shown : row.percentile + "%", RampPosition(layout, v)});
+    }
+    return marks;
 }
 
 void TickLine(double a, double b, double c, double d, const std::string &pen) {
@@ -58,40 +67,36 @@
            HostNumberText(c) + " , " + HostNumberText(d) + " ) " + pen + " ");
 }
 
-void DrawValueLabels(const LegendLayout &layout, int kind) {
+// Where the labels of a kind stand across the boxes.
+double LabelAcross(const LegendLayout &layout, int kind) {
     const LegendLabelKind &k = Kind(layout, kind);
     const double offset = LabelOffset(layout, k);
+    // Class labels have a distance of their own, the same for both orientations.
+    if (layout.grid->gridType != OV_GRID_NUMERIC)
+        return k.placement == 0 ? offset : offset - 5;
     const double tick = kind == 2 ? k.tickLength : 0;
     // The tick length counts only for percentile labels of a horizontal legend whose placement is
     // not 0: an offset of -2 and a tick of 3 put them at -5. Value labels have a tick of 0 here
     // and stay at the offset.
-    const double across = Vertical(layout) || k.placement == 0 ? offset : offset - tick;
-    EligibleRows(layout, kind, [&](const LegendRow &row, const std::string &shown, double v) {
-        const std::string text = kind == 1 ? shown : row.percentile + "%";
-        const double along = RampPosition(layout, v);
-        // AddLegendText takes y before x, as the calls in DrawLegendTitles show, so the two
-        // orientations pass along and across in opposite order.
-        if (Vertical(layout))
-            AddLegendText(layout.table, text, k.font, kAnchor, k.rotation, along, across);
-        else
-            AddLegendText(layout.table, text, k.font, kAnchor, k.rotation + 90, across, along);
-    });
-}
-
-void DrawScaleLabels(const LegendLayout &layout, const ScaleLimits &limits) {
-    const LegendLabelKind &k = layout.scale;
-    const double across = LabelOffset(layout, k);
+    return Vertical(layout) || k.placement == 0 ? offset : offset - tick;
+}
+
+std::vector<LegendMark> ScaleMarks(const LegendLayout &layout, const ScaleLimits &limits) {
+    std::vector<LegendMark> marks;
     for (const std::string &text : ScaleTexts(layout, Vertical(layout) ? limits.y : limits.x)) {
         double v = 0;
         // The result needs no test: ScaleTexts returns only texts that ReadNumber has already
         // accepted.
         ReadNumber(text, &v);
-        const double along = RampPosition(layout, v);
-        if (Vertical(layout))
-            AddLegendText(layout.table, text, k.font, kAnchor, k.rotation, along, across);
-        else
-            AddLegendText(layout.table, text, k.font, kAnchor, k.rotation + 90, across, along);
-    }
+        marks.push_back({text, RampPosition(layout, v)});
+    }
+    return marks;
+}
+
+// The marks of a numeric legend: kind 3 is the scale, every other kind comes from the rows.
+std::vector<LegendMark> NumericMarks(const LegendLayout &layout, const ScaleLimits &limits,
+                                     int kind) {
+    return kind == 3 ? ScaleMarks(layout, limits) : RowMarks(layout, kind);
 }
 
 std::string ClassText(const ClassDictionary &dictionary, const ClassEntry &entry, int decimals) {
@@ -100,33 +105,43 @@
     return QString::fromStdString(entry.label ? entry.label : "").trimmed().toStdString();
 }
 
-// Class labels borrow the font, placement and offset of the value kind. They are counted off box
-// by box instead of going through RampPosition, which needs the numeric grid's zMin and zMax.
-void DrawClassLabels(const LegendLayout &layout) {
+// The positions of class labels and class ticks, counted off box by box instead of going through
+// RampPosition, which needs the numeric grid's zMin and zMax. The table's bound is read once, so
+// what is drawn later does not move the positions.
+class ClassBoxes {
+public:
+    explicit ClassBoxes(const LegendLayout &layout)
+        : box_(Vertical(layout) ? layout.boxHeight : layout.boxWidth),
+          along_(TableBound(layout.table, Vertical(layout) ? 2 : 1) + box_ / 2) {}
+
+    // The middle of the first box, then a box plus 1 further each time: a bound of 0 and boxes
+    // of 10 give 5, 16 and 27.
+    double Next() {
+        const double along = along_;
+        along_ += box_ + 1;
+        return along;
+    }
+
+private:
+    double box_;
+    double along_;
+};
+
+std::vector<LegendMark> ClassMarks(const LegendLayout &layout) {
+    std::vector<LegendMark> marks;
     const ClassDictionary *dictionary = layout.grid->classDictionary;
     if (!dictionary || !dictionary->entries)
-        return;
-    const LegendLabelKind &k = layout.value;
-    const double offset = LabelOffset(layout, k);
-    const double across = k.placement == 0 ? offset : offset - 5;
-    const double box = Vertical(layout) ? layout.boxHeight : layout.boxWidth;
-    // The first label stands at the middle of the first box and the next ones a box plus 1
-    // further: a bound of 0 and boxes of 10 give 5, 16 and 27. The classified branch of
-    // DrawTickLines uses the same start and step, so change both together.
-    double along = TableBound(layout.table, Vertical(layout) ? 2 : 1) + box / 2;
+        return marks;
+    ClassBoxes boxes(layout);
     // Counting down gives the highest class the position nearest the lower bound. A null entry is
-    // passed over without advancing along, so it leaves no empty position.
+    // passed over without taking a position, so it leaves no empty one.
     for (int index = dictionary->highestIndex; index >= 0; --index) {
         const ClassEntry *entry = dictionary->entries[index];
         if (!entry)
             continue;
-        const std::string text = ClassText(*dictionary, *entry, layout.decimals);
-        if (Vertical(layout))
-            AddLegendText(layout.table, text, k.font, kAnchor, k.rotation, along, across);
-        else
-            AddLegendText(layout.table, text, k.font, kAnchor, k.rotation + 90, across, along);
-        along += box + 1;
-    }
+        marks.push_back({ClassText(*dictionary, *entry, layout.decimals), boxes.Next()});
+    }
+    return marks;
 }
 
 } // namespace
@@ -193,35 +208,34 @@
     // A classified grid has one tick per box, so kind only selects the pen, length and placement
     // here, and count says how many ticks to draw.
     if (layout.grid->gridType != OV_GRID_NUMERIC) {
-        double along = vertical ? TableBound(layout.table, 2) + H / 2
-                                : TableBound(layout.table, 1) + W / 2;
-        for (int32_t i = 1; i <= count; ++i) {
-            tick(along);
-            along += (vertical ? H : W) + 1;
-        }
+        ClassBoxes boxes(layout);
+        for (int32_t i = 1; i <= count; ++i)
+            tick(boxes.Next());
         return;
     }
-    if (kind == 3) {
-        for (const std::string &text : ScaleTexts(layout, vertical ? limits.y : limits.x)) {
-            double v = 0;
-            ReadNumber(text, &v);
-            tick(RampPosition(layout, v));
-        }
-        return;
-    }
-    EligibleRows(layout, kind,
-                 [&](const LegendRow &, const std::string &, double v) {
-                     tick(RampPosition(layout, v));
-                 });
+    for (const LegendMark &mark : NumericMarks(layout, limits, kind))
+        tick(mark.along);
 }
 
 void DrawLegendLabels(const LegendLayout &layout, const ScaleLimits &limits, int kind) {
-    if (layout.grid->gridType != OV_GRID_NUMERIC)
-        DrawClassLabels(layout);
-    else if (kind == 3)
-        DrawScaleLabels(layout, limits);
-    else
-        DrawValueLabels(layout, kind);
+    const bool numeric = layout.grid->gridType == OV_GRID_NUMERIC;
+    // Class labels borrow the font, placement and offset of the value kind.
+    if (!numeric)
+        kind = 1;
+    const LegendLabelKind &k = Kind(layout, kind);
+    const double across = LabelAcross(layout, kind);
+    const std::vector<LegendMark> marks =
+        numeric ? NumericMarks(layout, limits, kind) : ClassMarks(layout);
+    for (const LegendMark &mark : marks) {
+        // AddLegendText takes y before x, as the calls in DrawLegendTitles show, so the two
+        // orientations pass along and across in opposite order.
+        if (Vertical(layout))
+            AddLegendText(layout.table, mark.text, k.font, kAnchor, k.rotation, mark.along,
+                          across);
+        else
+            AddLegendText(layout.table, mark.text, k.font, kAnchor, k.rotation + 90, across,
+                          mark.along);
+    }
 }
 
 void DrawLegendTitles(const LegendLayout &layout) {
